The webhook tests promise more than they check. When an endpoint refuses an event, nothing verifies that the same event, under the same ID, comes back before the next one of its branch. After a server is killed, the events are only counted by ID, so a wrong order would pass. Delivery to two configured endpoints, one of them refusing at first, has no case here. Please cover these three situations, checking type, time and data of the events these tests write as well. Receivers rely on order and stable IDs, so a regression there should fail a test.

The check after the 503 phase walks over all recorded requests, but it skips every request whose `answered` is not 200 before it compares anything. The comment above it says that a retry only ever follows a failure, and a map called `lastOfBranch` is declared to hold the last request's event per branch. Nothing ever reads or writes that map. The intention is there, but the check behind it is missing.

An example shows the gap. Suppose a branch has the events with `seq` 1 and 3, and the endpoint gets 1 refused, 3 refused, 1 accepted, 3 accepted. The present loop sees only the accepted 1 and 3, finds 3 greater than 1, and passes. Yet the server moved past a refused event, and had the endpoint recovered one request earlier, 3 would have been accepted before 1. The test would catch that only by luck of timing.

The IDs have a similar hole. The loop inserts the ID of each accepted request into a set and compares the size with `kEvents`. If an event is refused under one ID and accepted under another, the set still has the right size, because the refused request is never examined. A receiver that discards repeats by ID depends on exactly this property, and `EventID` is documented as giving the same value on every delivery of one outbox entry.

The test with the killed server collects accepted IDs into a set and checks that there are five. A set forgets the order of arrival, so accepted requests with `seq` 1, 0, 2, 3, 4 satisfy it just as well as 0, 1, 2, 3, 4. A change of server is where order is most easily lost, since the new server may find some entries already read by the old one and others still unread. That makes it the wrong place to check only a count.

Both tests need the same comparison: what the endpoint saw against what was written. Extending each loop separately would give two similar walks with slightly different rules. I prefer one fixture helper, `ExpectDelivered`, and a record of what was written, so the expectation is not rebuilt from `seq` arithmetic in each test. `AddEvent` is the natural place for that record, because it already has the branch and the data text.

`AddEvent` therefore parses the data it is about to send and appends it to `written_` under its branch. Storing the parsed value rather than only the number lets the helper compare the whole `data` object, including restaurant, branch and printer. JSON values also compare independently of key order and spacing, so the check does not depend on how the server prints the object. The type `printer.alert` and the fixed creation time in the `XADD` command are compared directly.

The helper keeps, for each branch, how many of its events have been accepted. Each request must carry the event at that position, whether it is answered with 200 or refused, and the position advances only on a 200. In the earlier example, the refused 3 arrives while the position is still 0, so it is compared with event 1 and fails. The sequence 1 refused, 1 accepted, 3 accepted passes. At the end every branch's position must equal the number of events written to it.

For the IDs, the helper maps each one to the body it first came with. A later request with that ID must have the same body, so two different events cannot share an ID. The number of IDs must also equal the number of events written. If one event is refused under one ID and accepted under another, there is one ID more than there are events, and the count fails. I leave `EventID` uncalled on purpose: the test should judge IDs as a receiver does, not repeat the server's computation.

Repeats need a decision. With a single server and a single endpoint, an event accepted twice is an error, and the present `delivered twice` check says so, hence that test asks for strict single delivery. After a kill, a request still in flight may be answered just as the endpoint turns healthy, and the next server then rightly sends the event again. For such cases the helper takes a flag that allows a repeat of the branch's most recently accepted event, and no other deviation.

The killed-server test also waits on the number of accepted requests, and a repeat would count towards that number. If the comparison ran right after that wait, a harmless repeat could make it look as if the last event were missing. I therefore put the existing wait for an empty stream in front of the comparison. By then each entry has been delivered and deleted, so the requests being examined are complete. No check is lost, because the stream still has to empty within the same five seconds.

The third gap is a list with more than one endpoint. `ParseTargets` accepts comma-separated URLs and ignores blanks around them, so the new case joins two endpoint URLs with a comma and a blank. One endpoint answers 500 at first. Once it has had three requests, both streams must still hold all their events, because an event may be deleted only after it has been delivered everywhere. After the refusing endpoint recovers, both must have accepted everything.

I do not assert what the healthy endpoint gets while the other one refuses. A server might deliver to it ahead of the other, or it might offer the event to both again on a retry, and the headers do not settle which. The healthy endpoint is therefore compared with repeats allowed, whereas the one that recovers must accept each event once. The ID-to-body maps of the two endpoints must be equal, which pins down that one event looks the same to both receivers.

Helper failures have to be reported without `ASSERT` macros, since it returns a value. When a branch is already complete and another request for it arrives in strict mode, the helper records a failure and continues, so it never indexes past the end of the written events. Signatures stay with `Accepted`, which all three tests call while waiting, so the helper does not repeat that work.

With both sets replaced by the helper, `<set>` has no use left, and `<map>` is what the fixture now depends on directly. The expectations rest on ordering per branch, on documented IDs and on deletion after full delivery. The order after a takeover is probably the most sensitive of them, and it still has to be confirmed by running the suite, ideally repeatedly because the kill can land at different moments. Nothing in the server has to change for any of this.

@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -105,6 +105,7 @@
     const std::string key = "pj:outbox:7:" + branch;
     const std::string data = R"({"restaurant_id":"7","branch_id":")" + branch + R"(","printer_id":"p","seq":)" +
                              std::to_string(seq) + "}";
+    written_[branch].push_back(boost::json::parse(data));
     // The * lets Redis choose a rising entry ID, so the order of the calls is the order of the
     // stream. The reply belongs to the caller and has to be freed.
     freeReplyObject(redisCommand(redis_, "XADD %s * type printer.alert data %s created_at_utc 2026-01-01T00:00:00Z",
@@ -135,7 +136,45 @@
     return events;
   }
 
+  // Holds every request an endpoint got, refused ones included, against what AddEvent wrote: each
+  // branch's events come in the order written, a refused event comes again before the next one of its
+  // branch, and all are accepted in the end. Unless `once` is set, the event a branch had accepted
+  // last may be repeated. Returns the bodies by event ID.
+  std::map<std::string, std::string> ExpectDelivered(HookEndpoint& hook, bool once) {
+    std::map<std::string, std::size_t> accepted;  // how many of each branch's events were accepted
+    std::map<std::string, std::string> bodies;
+    for (const auto& r : hook.Requests()) {
+      const auto e = boost::json::parse(r.body).as_object();
+      const std::string id(e.at("id").as_string());
+      // One ID stands for one body, however often it is sent.
+      EXPECT_EQ(bodies.try_emplace(id, r.body).first->second, r.body) << id;
+      EXPECT_EQ(e.at("type"), "printer.alert");
+      EXPECT_EQ(e.at("created_at_utc"), "2026-01-01T00:00:00Z");
+      const auto& data = e.at("data");
+      const std::string branch(data.at("branch_id").as_string());
+      const auto& written = written_.at(branch);
+      std::size_t& done = accepted[branch];
+      if (!once && done > 0 && data == written[done - 1]) continue;
+      if (done == written.size()) {
+        ADD_FAILURE() << "sent after the whole branch was accepted: " << r.body;
+        continue;
+      }
+      EXPECT_EQ(data, written[done]) << "out of turn: " << r.body;
+      if (r.answered == 200) ++done;
+    }
+    std::size_t total = 0;
+    for (const auto& [branch, written] : written_) {
+      EXPECT_EQ(accepted[branch], written.size()) << branch;
+      total += written.size();
+    }
+    // More IDs than events would mean that a retry went out under a new one.
+    EXPECT_EQ(bodies.size(), total);
+    return bodies;
+  }
+
   redisContext* redis_ = nullptr;
+  // The data of the events AddEvent wrote, by branch and in the order written.
+  std::map<std::string, std::vector<boost::json::value>> written_;
 };
 
 // Two jobs on one branch give three events: one for the job that completes, then two for the job
@@ -216,26 +255,9 @@
   hook.SetStatus(200);
   ASSERT_TRUE(Eventually([&] { return Accepted(hook).size() >= kEvents; }, 20s)) << server->RawLog();
 
-  // Every event once, each branch's in the order written; a retry only ever follows a failure.
-  auto requests = hook.Requests();
-  std::map<std::string, int> lastSeq;
-  std::set<std::string> accepted;
-  std::map<std::string, std::string> lastOfBranch;  // the last request's event per branch, and whether it failed
-  for (const auto& r : requests) {
-    auto e = boost::json::parse(r.body).as_object();
-    const std::string id(e.at("id").as_string());
-    const std::string branch(e.at("data").at("branch_id").as_string());
-    if (r.answered != 200) continue;
-    EXPECT_TRUE(accepted.insert(id).second) << "delivered twice: " << r.body;
-    const int seq = static_cast<int>(e.at("data").at("seq").as_int64());
-    // A branch's first event has nothing to be compared with. Without this test lastSeq[branch]
-    // would create a 0, and b2's first event, seq 0, would fail as not greater.
-    if (lastSeq.contains(branch)) {
-      EXPECT_GT(seq, lastSeq[branch]) << r.body;
-    }
-    lastSeq[branch] = seq;
-  }
-  EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kEvents));
+  // Every event accepted once, each branch's in the order written; a retry only ever follows a
+  // failure, and the next event of the branch waits for it.
+  ExpectDelivered(hook, true);
   EXPECT_TRUE(Eventually([&] { return Int("EXISTS %s", "pj:outbox:streams") == 0; }, 5s));
 }
 
@@ -263,12 +285,36 @@
   // ample room for the two second takeover setting.
   auto b = StartServer(second, hook.URL());
   ASSERT_TRUE(Eventually([&] { return Accepted(hook).size() >= kEvents; }, 20s)) << b->RawLog();
-  std::set<std::string> ids;
-  for (const auto& e : Accepted(hook)) ids.insert(std::string(e.at("id").as_string()));
-  // Counted by ID, so five accepted requests with one event repeated and another absent would give
-  // four and fail.
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kEvents));
+  // The stream is empty only when all is delivered, so the requests compared below are complete even
+  // if one of the accepted ones was a repeat.
   EXPECT_TRUE(Eventually([&] { return Int("XLEN %s", "pj:outbox:7:b1") == 0; }, 5s));
+  // A request in flight at the kill may be accepted with nobody left to note it, so a repeat is
+  // allowed here; a changed order, a gap or a new ID is not.
+  ExpectDelivered(hook, false);
+}
+
+// Two endpoints, one of them refusing at first: no event may leave Redis while an endpoint still
+// lacks it, and in the end both have accepted them all.
+TEST_F(WebhooksTest, EveryEndpointGetsEveryEvent) {
+  HookEndpoint up, down;
+  down.SetStatus(500);
+  // Blanks around the URLs in the list are ignored.
+  auto server = StartServer(detail::PickFreePort(), up.URL() + ", " + down.URL());
+  constexpr int kEvents = 6;
+  for (int i = 0; i < kEvents; ++i) AddEvent(i % 2 ? "b1" : "b2", i);
+  // Three requests for two branches, so at least one event has been retried.
+  ASSERT_TRUE(Eventually([&] { return down.Requests().size() >= 3; }, 10s)) << server->RawLog();
+  EXPECT_EQ(Int("XLEN %s", "pj:outbox:7:b1"), kEvents / 2) << "kept for the endpoint that refuses";
+  EXPECT_EQ(Int("XLEN %s", "pj:outbox:7:b2"), kEvents / 2) << "kept for the endpoint that refuses";
+
+  down.SetStatus(200);
+  ASSERT_TRUE(Eventually([&] { return Accepted(up).size() >= kEvents && Accepted(down).size() >= kEvents; }, 20s))
+      << server->RawLog();
+  ASSERT_TRUE(Eventually([&] { return Int("EXISTS %s", "pj:outbox:streams") == 0; }, 5s));
+  // The healthy endpoint may have been sent an event again while the other one refused it.
+  const auto atUp = ExpectDelivered(up, false);
+  const auto atDown = ExpectDelivered(down, true);
+  EXPECT_EQ(atUp, atDown) << "an event has the same ID and body at both endpoints";
 }
 
 TEST_F(WebhooksTest, TwoServersKeepABranchInOrder) {
